The fake-module tests hold only the file metadata query to exactly one new event. For the process-table and process questions they check only that the journal holds some matching line, and the credential check reads whichever line is last. An event from an earlier question can therefore satisfy these checks. Of the process questions, only `GetActiveProcessPastTree` is asked.

Please hold each question in these tests to one new synchronous event addressed to the inventory. Also cover the process questions from `GetPastTree` to `GetProcess`, so that a lost, doubled or misdirected query fails under the question's own name.

The file metadata query is already tested strictly. The test compares the number of journaled 0x419001 events with `before + 1`, then checks the sender, the target, the payload size and the sync flag on the last line. The other questions get much less. For 0x419005 and 0x419003 the test only expects `Received` to return something, and for 0x419002 it expects a non-empty result and then looks for a payload size of 16 in the last line.

The cause is that `Received` returns every matching line in the journal, whichever question produced it. A non-empty result means that an event of that type arrived at some time, not that the call just made sent it. Today this does little harm, because each of those types is asked about only once in its test. The checks still depend on that accident, and they stop meaning anything once another test asks the same type of question.

Covering more process questions creates exactly that situation. As far as I know the client, its process questions share one payload record, which carries a `query` field to tell them apart, so they should all arrive as 0x419003. After the first one, a check for a non-empty result would pass for all the rest even if they sent nothing. The counting therefore has to be in place before the coverage is worth adding.

Suppose the journal already holds two 0x419003 lines and a process question sends nothing. The present form, `EXPECT_FALSE(Received(0x419003).empty())`, sees two lines and passes. With a count taken beforehand, `before` is 2, the expected size is 3 and the actual size is 2, so the check fails. If the question is sent twice by mistake, the present form passes with four lines, while the new one expects 3, finds 4 and fails.

The credential check has the same weakness in another form. If one 0x419002 line is already in the journal and the next `QueryCredential` sends nothing, `lines.back()` is the old line. That line also says `"payload_size":16`, so the check passes on stale evidence. With `before` equal to 1, the new check wants two lines and reports the missing one.

I put the shared part into a function, `OneNewEvent`, which takes the event type and the earlier count. It checks the count, the target 0x00419000 and the sync flag, then returns the journal line. The metadata test already takes a count before its query, so this extends a habit the file has. Clearing the journal between questions would be the other obvious route, but the module probably keeps that file open, and truncating it underneath the writer could produce confusing content. Counting leaves the journal alone.

The function returns a string, so it cannot use the fatal `ASSERT_EQ` that the metadata test uses now. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. A later search for a payload size in that empty string also fails. A wrong count thus gives one extra message for each search of the returned line, but it never leads to reading a line that belongs to an earlier question. When the count is right, `lines` has at least one element, so `back()` is safe.

The metadata test keeps all its checks. The target and sync checks move into the function, while the sender 0x00100400 and the payload size of 40 stay in the test. I leave the sender out of the shared checks because this file pins it only for the metadata query. For the process-table question I likewise check no payload size, since nothing here establishes what it should be.

For the process questions I use a table of named calls and one loop. Ten separate blocks would repeat the same count, call and check, and it would be easy to forget one of the three in a copy. `SCOPED_TRACE` puts the question's name into any failure, which a bare loop would lose. The calls need two kinds of output, a vector for trees and a single record for the others, so `std::function` taking the `MetaInvUtil` is simpler than member pointers of several types. It requires the `<functional>` header.

Each pass through the loop constructs its own `MetaInvUtil`, because the client's documented use is one object per query. The existing `GetActiveProcessPastTree` question moves into the table with the same pid, 1, and the same expected result, `METAINV_UTIL_NOT_PRESENT`. The process-table test then covers just the process-table answer and the credential event, which is what its name says. The comment about checking only the payload size has to change too, since the credential check now covers more than that.

The process event's payload size can be pinned as well. The client's process record holds a 32-bit code, a 32-bit query number and two pointers, which makes 4 + 4 + 8 + 8 = 24 bytes on the 64-bit layout that the metadata payload of 40 bytes already assumes. The record is allocated with the event, as the metadata payload is, so I expect the journal to report 24. The vector should also still be empty after every question, because the fake module supplies no records.

What the tests should pin down is therefore one event per question, sent synchronously to the inventory, with the known payload size where there is one. They need not check which process query number was sent, because the journal fields used here are the type, the addresses, the payload size and the sync flag. The fake module, its options and the client need no change.

@@ -4,6 +4,7 @@
 #include "kz_test_env.h"
 #include "metainvUtil.h"
 #include "module_env.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Expects exactly one event of the type beyond the `before` counted earlier, sent synchronously to
+// the inventory id, and returns its journal line. With any other count the check fails and the
+// returned line is empty, so an older event is never taken for the new one.
+std::string OneNewEvent(uint32_t type, size_t before)
+{
+    std::vector<std::string> lines = Received(type);
+    EXPECT_EQ(before + 1, lines.size());
+    if (lines.size() != before + 1)
+        return std::string();
+    EXPECT_NE(std::string::npos, lines.back().find("\"to\":\"0x00419000\""));
+    EXPECT_NE(std::string::npos, lines.back().find("\"sync\":1"));
+    return lines.back();
+}
+
 TEST(MetaInvFakemod, UnansweredQueryIsOneSyncEventFromTheCore)
 {
     // Counting first makes the check below about exactly one new event, whatever earlier tests
@@ -71,39 +86,60 @@
     char text[41];
     EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSHA1String(text, sizeof(text)));
 
-    std::vector<std::string> lines = Received(0x419001);
-    ASSERT_EQ(before + 1, lines.size());
-    const std::string &line = lines.back();
-    // The journaled receive line must record the sender id, the inventory id as target, the
-    // payload byte count and a synchronous send.
+    const std::string line = OneNewEvent(0x419001, before);
+    // The journaled receive line must also record the sender id and the payload byte count.
     EXPECT_NE(std::string::npos, line.find("\"from\":\"0x00100400\""));
-    EXPECT_NE(std::string::npos, line.find("\"to\":\"0x00419000\""));
     EXPECT_NE(std::string::npos, line.find("\"payload_size\":40"));
-    EXPECT_NE(std::string::npos, line.find("\"sync\":1"));
 }
 
 TEST(MetaInvFakemod, ProcessTableAnswerAndCredentialEvent)
 {
     MetaInvUtil util;
     bool enabled = false;
+    size_t before = Received(0x419005).size();
     EXPECT_EQ(METAINV_UTIL_OK, util.IsProcessInfoTableEnable(enabled));
     EXPECT_TRUE(enabled); // the module answered 1
-    EXPECT_FALSE(Received(0x419005).empty());
+    OneNewEvent(0x419005, before);
 
-    // The credential query succeeds without an answer, so only the journaled payload size is
-    // checked.
+    // The credential query succeeds without an answer, so the checks are on its journaled event.
     std::map<int, std::string> users = {{0, ""}};
     MetaUtilQueryCredentialOption_t cred = {&users, nullptr};
+    before = Received(0x419002).size();
     EXPECT_EQ(METAINV_UTIL_OK, util.QueryCredential(cred));
-    std::vector<std::string> lines = Received(0x419002);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.back().find("\"payload_size\":16"));
+    EXPECT_NE(std::string::npos, OneNewEvent(0x419002, before).find("\"payload_size\":16"));
+}
 
+TEST(MetaInvFakemod, EachProcessQuestionIsOneEventWithoutRecords)
+{
+    struct Question {
+        const char *name;
+        std::function<int(MetaInvUtil &)> ask;
+    };
+    process_info_descriptor_t descriptor = {1, 2, 3};
     std::vector<MetaUtilProcessData_t> procs;
-    // The process query gets no records back and reports not present, yet its event still reaches
-    // the module.
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetActiveProcessPastTree(1, procs));
-    EXPECT_FALSE(Received(0x419003).empty());
+    MetaUtilProcessData_t proc = MetaUtilProcessData_t();
+    const Question questions[] = {
+        {"GetPastTree", [&](MetaInvUtil &u) { return u.GetPastTree(descriptor, procs); }},
+        {"GetParentTree", [&](MetaInvUtil &u) { return u.GetParentTree(descriptor, procs); }},
+        {"GetActiveProcessParentTree", [&](MetaInvUtil &u) { return u.GetActiveProcessParentTree(1, procs); }},
+        {"GetActiveProcessPastTree", [&](MetaInvUtil &u) { return u.GetActiveProcessPastTree(1, procs); }},
+        {"GetActiveProcessMeta", [&](MetaInvUtil &u) { return u.GetActiveProcessMeta(1, proc); }},
+        {"GetPastMeta", [&](MetaInvUtil &u) { return u.GetPastMeta(descriptor, proc); }},
+        {"GetParentMeta", [&](MetaInvUtil &u) { return u.GetParentMeta(descriptor, proc); }},
+        {"GetActiveProcessParent", [&](MetaInvUtil &u) { return u.GetActiveProcessParent(1, proc); }},
+        {"GetActiveProcessPast", [&](MetaInvUtil &u) { return u.GetActiveProcessPast(1, proc); }},
+        {"GetProcess", [&](MetaInvUtil &u) { return u.GetProcess(1, 2, 3, proc); }},
+    };
+    // Each question gets no records back and reports not present, yet its event still reaches the
+    // module.
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        MetaInvUtil util; // one object serves one query
+        size_t before = Received(0x419003).size();
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, question.ask(util));
+        EXPECT_TRUE(procs.empty());
+        EXPECT_NE(std::string::npos, OneNewEvent(0x419003, before).find("\"payload_size\":24"));
+    }
 }
 
 } // namespace
